The fuzz target for the competitor imports starts every import from an empty half. An input therefore needs more lines with text than the whole half has slots before an import has to stop at the capacity, and small inputs do not come near that. The target should also run both competitor formats and the registration file against a half that is almost full. It should check that the import adds only what fits, reports the stop when competitors are left over, and leaves the competitors already there in place. The existing checks on the empty half must stay.

The target decodes the bytes into lines and imports them three times: once for each `CompImportFormat` and once as a registration file. Before each import it calls `EmptyHalf`, so `NumberComps` is always 0 at the start. Afterwards it checks that `Imported` equals the number of competitors in the half and that this number lies between 0 and `MaxCompetitors`. The upper bound is the most interesting promise of the three, because an append that goes wrong at the end of the array is a typical import bug.

From an empty half that bound is hard to reach. `MaxCompetitors` is 500, so a file needs more than 500 lines with text before an append has to be refused. A fuzzer prefers short inputs, and a seed file is probably a handful of lines. The check on the upper bound therefore passes for nearly every input without the code behind it having run. The `Full` member of both result types is not looked at either, so a stop that is reported wrongly would go unnoticed.

I could add a seed with several hundred lines, but that only helps one fixed input. Mutations of it would be slow, and most of them would repeat the same appends. I prefer to move the starting point: the same short input goes once into an empty half and once into a half with two free slots. Every input with three importable lines then passes the capacity. Two slots rather than one also let an append succeed, and a second one fill the last slot, before the refusal.

The cost of preparing the half matters, because the present comment already warns that clearing a whole race is slow for every input. Assigning 498 full `CompetitorType` records before an import would bring that cost back. So I set only the `Name` of the seated competitors, and `SeatCompetitors` remembers how many it seated the last time. On the next call it clears just the names of those, and replaces with a fresh record only the slots above them, which the import filled. The records an import writes are still emptied completely, as they are now.

The seated names also serve as a check. Imports append, so slots 1 to 498 must still hold `SeatedName` afterwards. If an import wrote its record to a slot that is already taken, the name there would almost certainly differ and `Require` would trap. I compare names rather than whole records, since comparing every field of 498 records would slow each run for little gain. The limit of this choice is that a change to another field of a seated competitor is not detected.

The checks that hold for both result types go into one template, `RequireCapacityKept`. It replaces `CountedCompetitors` and takes the number seated. With 0 seated it demands what the present lines demand: the count is not negative, does not exceed `MaxCompetitors`, and equals `Imported`. It adds that `Full` may be set only when the half really holds `MaxCompetitors`. That follows from the meaning of `Full` in both result types, namely that the import stopped at the capacity of the half.

The second template, `RequireSameUntilFull`, compares the two runs on the same lines. Whether a line adds a competitor depends on the line holding text and not on who is already in the half, so the nearly full run must import the smaller of the empty run's count and `FreeSlots`. If the empty run imported more than `FreeSlots`, something was left over and `Full` must be set. This gives an exact expectation without the target having to repeat the import's own rule for what counts as an empty line.

Take a file of three lines that each hold a competitor. Under the present lines each format gives `Imported` 3 and a `NumberComps` of 3, and nothing about the capacity is tested. Under the new lines the first run gives the same result. The second starts at 498, must give `Imported` 2 and a `NumberComps` of 500, and must report `Full`. An import that dropped the third line silently would trap there, whereas today it would pass for any file that fits into the half.

With a single such line both runs import 1. The second half then stands at 499, so `Full` must be false. With exactly two lines the second half ends at 500 and nothing is left over. I leave `Full` open in that case, because an import may notice the full half either after the last append or only when another competitor arrives. Demanding one of the two would pin down a detail that the target has no reason to fix.

The registration import gets the same pair of runs, each with a `TReportWriter` of its own so that the second report does not begin with the lines of the first. `NotFound` must stay within `Imported` in both runs. That is worth checking in the nearly full half, because a competitor counted as missing and then refused for lack of a slot would break it. If the header line is not confirmed, both runs import 0 and the comparison still holds.

What has to be pinned down is therefore the count, the stop and the seated names at the capacity, alongside the checks on the empty half that exist now. The replay of the seeds goes through the same entry point, so it covers the new runs with any compiler. Each input now costs six imports instead of three, but the additional ones append at most two competitors each. The comment at the top of the target describes only the empty half, so it has to mention the second start as well.

@@ -1,8 +1,8 @@
 // libFuzzer target of the competitor files of the import menu: the bytes are read as the import
 // reads a file (code page lines) and taken as both competitor formats and as a registration file,
-// into an empty half, against small points lists that hold the numbers "11111" and "22222".
-// Whatever a file holds, an import must not crash or hang, and the half keeps to its capacity
-// with a competitor for every one counted.
+// into an empty half and into a nearly full one, against small points lists that hold the numbers
+// "11111" and "22222". Whatever a file holds, an import must not crash or hang, the half keeps to
+// its capacity with a competitor for every one counted, and those already in it stay.
 //
 // The test command replays the seeds (FuzzReplay.fuzz_competitor_import, any compiler). The libFuzzer binary
 // exists in a clang build; run it on the corpus, e.g.:
@@ -15,12 +15,19 @@
 #include "entries/rules/DelimitedText.h"
 #include "reports/rules/ReportWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace pistora;
 
 namespace {
+
+// The nearly full half: so few free slots that a file of a few lines runs into the capacity.
+constexpr int FreeSlots = 2;
+constexpr int NearlyFull = MaxCompetitors - FreeSlots;
+// The name of every competitor seated before an import.
+const QString SeatedName = QStringLiteral("SEATED, Before");
 
 void Require(bool condition)
 {
@@ -61,21 +68,44 @@
     USSAList.Entry[1].NumberPrefix = u'E';
 }
 
-// Empties the slots an import filled (a whole race is slow to clear for every input).
-void EmptyHalf()
+// Leaves the half with `seated` competitors who have only a name. Just the slots an import filled
+// are emptied whole, and the names seated before it (a whole race is slow to clear for every
+// input).
+void SeatCompetitors(int seated)
 {
+    static int seatedBefore = 0;
     Race.CurrentSex = 1;
     SexType &half = CurrentHalf();
-    for (int p = 1; p <= half.NumberComps; ++p)
+    for (int p = 1; p <= seatedBefore; ++p)
+        half.Comp[p].Name.clear();
+    for (int p = seatedBefore + 1; p <= half.NumberComps; ++p)
         half.Comp[p] = CompetitorType();
-    half.NumberComps = 0;
+    for (int p = 1; p <= seated; ++p)
+        half.Comp[p].Name = SeatedName;
+    half.NumberComps = seated;
+    seatedBefore = seated;
 }
 
-int CountedCompetitors()
+// After an import of either kind: it added what it counted behind the seated competitors, and
+// stopped early only at the capacity.
+template <typename Result>
+void RequireCapacityKept(const Result &result, int seated)
 {
     const SexType &half = CurrentHalf();
-    Require(half.NumberComps >= 0 && half.NumberComps <= MaxCompetitors);
-    return half.NumberComps;
+    Require(half.NumberComps >= seated && half.NumberComps <= MaxCompetitors);
+    Require(result.Imported == half.NumberComps - seated);
+    Require(!result.Full || half.NumberComps == MaxCompetitors);
+    for (int p = 1; p <= seated; ++p)
+        Require(half.Comp[p].Name == SeatedName);
+}
+
+// The same lines add the same competitors to the nearly full half until its slots are used up;
+// when some are left over, the import says that it stopped.
+template <typename Result>
+void RequireSameUntilFull(const Result &intoEmpty, const Result &intoNearlyFull)
+{
+    Require(intoNearlyFull.Imported == std::min(intoEmpty.Imported, FreeSlots));
+    Require(intoNearlyFull.Full || intoEmpty.Imported <= FreeSlots);
 }
 
 } // namespace
@@ -86,15 +116,26 @@
     const QStringList lines =
         DecodeTextLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), false);
     for (const CompImportFormat format : {CompImportFormat::OneNameField, CompImportFormat::NameSeparated}) {
-        EmptyHalf();
-        const CompImportResult result = ImportCompLines(lines, format, 2026);
-        Require(result.Imported == CountedCompetitors());
-        Require(result.Imported <= lines.size());
+        SeatCompetitors(0);
+        const CompImportResult intoEmpty = ImportCompLines(lines, format, 2026);
+        RequireCapacityKept(intoEmpty, 0);
+        Require(intoEmpty.Imported <= lines.size());
+        SeatCompetitors(NearlyFull);
+        const CompImportResult intoNearlyFull = ImportCompLines(lines, format, 2026);
+        RequireCapacityKept(intoNearlyFull, NearlyFull);
+        RequireSameUntilFull(intoEmpty, intoNearlyFull);
     }
-    EmptyHalf();
+    const QString fileName = QStringLiteral("fuzz.usr");
+    SeatCompetitors(0);
     TReportWriter report;
-    const RegistrationImportResult result = ImportRegistrationLines(lines, QStringLiteral("fuzz.usr"), report);
-    Require(result.Imported == CountedCompetitors());
-    Require(result.NotFound <= result.Imported);
+    const RegistrationImportResult intoEmpty = ImportRegistrationLines(lines, fileName, report);
+    RequireCapacityKept(intoEmpty, 0);
+    Require(intoEmpty.NotFound <= intoEmpty.Imported);
+    SeatCompetitors(NearlyFull);
+    TReportWriter secondReport;
+    const RegistrationImportResult intoNearlyFull = ImportRegistrationLines(lines, fileName, secondReport);
+    RequireCapacityKept(intoNearlyFull, NearlyFull);
+    Require(intoNearlyFull.NotFound <= intoNearlyFull.Imported);
+    RequireSameUntilFull(intoEmpty, intoNearlyFull);
     return 0;
 }
